The quit dialog only reacts once it is completely faded in. Until then both the back key and its close button are ignored, so a player who opened it by mistake has to wait out the animation. Holding the opening press until the dialog is fully shown dismisses it on release. Calling the dialog again while it fades out lets the old fade hide it and hand the menu back.

The dialog should be dismissible by a new back press or its close button as soon as it begins to appear. It should take input from its first opening, and reverse smoothly from wherever it stands.

The quit dialog has two directions, growing in and fading out, and the present code assumes that each one finishes before the other starts. CallMenu starts a scale tween on the dialog's own node and a fade on the UI group, both after fadeInDelay. ClosePopUp starts the opposite pair. Both OnFrame and ClosePopUp first ask isNotTransparent, which is an exact comparison of the group's alpha with 1.

With the default fadeInDelay of 0.4 s and duration of 0.5 s, the alpha reaches 1 after about 0.9 s. During the second half of that time the player already sees the dialog, but a back press does nothing because OnFrame returns early. A click on the close button does nothing either, because ClosePopUp returns on the same test. The comment in CallMenu even states this as a consequence of the timing.

The exact test also hides a second problem. OnFrame closes on BackKeyUp, and the dialog opens on the press of the same key. The release of the opening press is ignored only if it comes before the alpha is 1. If the player holds the key for a full second, the release arrives when the dialog is fully shown, and it closes a dialog that the player has only just asked for.

The third problem is reopening during the closing fade. CallMenu calls Tweens::Kill on node(), but the fade runs on the group, and group() takes that from the parent. Kill acts on the tweens of one node, including those of that node's UI group, so killing the dialog's node cancels the shrinking and leaves the closing fade alive. Its completion callback then deactivates the holder and sets the state to MainMenu, although the dialog has been called again. The new fade probably goes on to raise the alpha of the hidden group, and the settings button stays off because CallMenu has just switched it off.

The need is therefore that either direction can take over from the other partway. Two things are required for that. Every tween of the previous run has to go before a new one starts, on the dialog's node and on the holder alike. The new run also has to start from what is on screen and take a suitable time. I put both into small file-local helpers, so that CallMenu and ClosePopUp state only where the dialog should end up.

StopRuns kills the tweens of the dialog's node and of its parent. Killing does not run completion callbacks, which is what I want here: an abandoned closing must not hide the holder or give back the state. It also cancels any other tween on the holder. As the holder exists to carry this dialog's group, there is probably no such tween.

ShownPart reads the alpha as a fraction from 0 to 1, and a missing group gives 0. PartTime turns a full run's length into the time for the part that is left. Closing at an alpha of 0.4 takes 0.5 × 0.4 = 0.2 s. At an alpha of 0.1 the product would be 0.05 s, which looks like a jump, so the result is held at 0.1 s. The lower limit is itself capped by the full length, so a layout that sets a duration below 0.1 s keeps it for a full opening.

I considered loosening isNotTransparent to accept any alpha above 0, which would need fewer changes. However, it is public, its contract in the class declaration is that the alpha is exactly 1, and the menu tests check that it is false shortly after opening and true later. Its answer stays as it is, and closing asks ShownPart directly. I only add a sentence to its comment that says so.

For the back key I switch to BackKeyDown and require that some of the dialog is visible. The opening press cannot trigger this: on the frame of that press the alpha is still 0, because the fade has not begun, and on later frames the key no longer counts as going down. Releases no longer matter, so a long hold is harmless. The state stays QuitPopUp until the closing fade completes, so a press that closes the dialog should not also count as a back press on the front page, where the menu opens the dialog.

A press during the 0.4 s delay still does nothing. Nothing is visible at that point, so there is nothing for the player to dismiss, and a double press that bounces does not cancel the dialog before it appears. The same rule holds for ClosePopUp, because it tests the same fraction. From the first frame with an alpha above 0, both ways of closing work.

The order inside CallMenu matters too. At present blocksInput is set to true before the holder is activated. If the holder was loaded inactive, activating it for the first time runs OnCreate, which sets the alpha to 0 and blocksInput to false, so the first opening would lose the flag. A close button that should work during the fade-in probably depends on that flag. I therefore activate the holder first, and only then fetch the group, set the flag and read the alpha. Reading it earlier could also pick up an authored alpha instead of the 0 that OnCreate sets.

Take a player who presses back again when the alpha is 0.4. Under the present lines OnFrame returns at the isNotTransparent test, the fade continues to 1, and a further press is needed. Under the new lines ClosePopUp stops both opening tweens and runs both values down over 0.2 s, and the callback then hides the holder and restores MainMenu. For a call that comes while the dialog is closing at an alpha of 0.6, the present code waits another 0.4 s while the old fade heads for its callback. The new code drops that fade, skips the delay and grows back over 0.5 × 0.4 = 0.2 s.

The ordinary paths keep their timing. An opening from an alpha of 0 waits for fadeInDelay and runs for the whole duration. A closing from an alpha of 1 takes 0.5 s and ends at a scale of 0.55. The visible difference there is that a back press closes the dialog when the key goes down instead of when it comes up. The settings popup already reacts to BackKeyDown, so the two popups then agree. OnFrame also keeps the settings button off during the whole opening now, instead of only at full alpha, which matches what CallMenu sets at the start.

Tests should pin down four cases. A second back press at a partial alpha returns the menu to MainMenu with the holder inactive. Holding the opening key beyond 0.9 s and then releasing it leaves the dialog fully shown. CallMenu during a closing fade ends with the state at QuitPopUp, the holder active and isNotTransparent true. A press during the delay leaves the opening undisturbed. The existing check that the release of the opening key does not close the dialog should hold unchanged, because releases are no longer read.

@@ -3,10 +3,13 @@
  * QuitPopUp, and it returns to MainMenu when the closing tween completes. SettingMenuPopUp slides
  * a holder node in and out and passes its switches to the sound manager, or to the stored settings
  * when there is none. QuitConfirmationPopUp scales its own node while it fades the UI group on its
- * parent. The flags _isTranslating and _isClosing turn away repeated clicks while a slide or a
- * closing fade runs.
+ * parent; opening and closing can each take over from the other partway, starting from what is on
+ * screen at that moment. The flags _isTranslating and _isClosing turn away repeated clicks while a
+ * slide or a closing fade runs.
  */
 #include "menu/popups.h"
+
+#include <algorithm>
 
 #include "menu/main_menu_manager.h"
 #include "panels/slide.h"
@@ -31,6 +34,50 @@
 namespace {
 void ButtonSound() {
     if (CampaignSound* sound = SceneLinks::sound()) sound->PlayButtonSFX();
+}
+
+// ---- the runs of the quit dialog: growing in and fading out
+
+constexpr platform::Vec3 kShownScale{1, 1, 1};
+constexpr platform::Vec3 kHiddenScale{0.55f, 0.55f, 1};
+// Closing a fully shown dialog takes this long, in seconds.
+constexpr float kCloseTime = 0.5f;
+// A run that starts close to its end still takes this long, so that it doesn't look like a jump.
+constexpr float kShortestRun = 0.1f;
+
+// Where a run of the dialog ends and how it gets there.
+struct DialogRun {
+    platform::Vec3 scale;
+    float alpha = 0;
+    float seconds = 0;
+    float delay = 0;
+};
+
+// How much of the dialog is visible, from 0 (nothing, or no group at all) to 1 (fully shown).
+float ShownPart(const platform::UiGroup* group) {
+    return group ? std::clamp<float>(group->alpha, 0, 1) : 0.f;
+}
+
+// The time for the given part of a run that takes fullSeconds as a whole. Half of a 0.5 s run
+// takes 0.25 s; a twentieth of it takes kShortestRun. The result is never longer than the whole.
+float PartTime(float fullSeconds, float part) {
+    return std::max(std::min(fullSeconds, kShortestRun), fullSeconds * part);
+}
+
+// Cancels whatever run is under way, without its completion callback. The scale tween belongs to
+// the dialog's node and the fade to the holder, which carries the UI group, so both are cleared.
+void StopRuns(Node& dialog) {
+    platform::Tweens::Kill(dialog);
+    if (Node* holder = dialog.parent()) platform::Tweens::Kill(*holder);
+}
+
+// Starts scale and fade together from their present values. The returned tween is the one whose
+// completion ends the run: the fade, or the scaling when there is no group to fade.
+platform::TweenHandle StartRun(platform::Component& dialog, platform::UiGroup* group, const DialogRun& run) {
+    platform::TweenHandle last =
+        platform::Tweens::Scale(dialog.node(), run.scale, run.seconds).Delay(run.delay).Owner(dialog);
+    if (group) last = platform::Tweens::Fade(*group, run.alpha, run.seconds).Delay(run.delay).Owner(dialog);
+    return last;
 }
 }  // namespace
 
@@ -171,7 +218,8 @@
 bool QuitConfirmationPopUp::isNotTransparent() const {
     platform::UiGroup* g = group();
     // The comparison is exact: at an alpha of 0.8, in the middle of a fade, the dialog doesn't
-    // count as shown. A missing group gives false as well.
+    // count as shown. A missing group gives false as well. Closing doesn't wait for this; it goes
+    // by ShownPart, which is above 0 as soon as the dialog begins to appear.
     return g && g->alpha == 1.f;
 }
 
@@ -196,43 +244,56 @@
     m->SetMenuState(MainMenuState::QuitPopUp);
     m->SetDelay(m->buttonDelay);
     _isClosing = false;
-    Node* holder = node().parent();
+    // A closing still under way has to go as a whole: its shrinking would compete with the growth
+    // started below, and its completion would hide the holder and give back the state.
+    StopRuns(node());
+    // Activation comes before the group is touched, because the first one may run OnCreate, which
+    // clears the alpha and blocksInput.
+    if (Node* holder = node().parent()) holder->SetActive(true);
     platform::UiGroup* g = group();
     // Input is blocked from the start, while the group is still transparent and the fade is
     // waiting out its delay.
     if (g) g->blocksInput = true;
-    if (holder) holder->SetActive(true);
-    // A shrinking tween left from the last closing would otherwise compete with the growth started
-    // next.
-    platform::Tweens::Kill(node());
-    platform::Tweens::Scale(node(), {1, 1, 1}, duration).Delay(fadeInDelay).Owner(*this);
-    // With the default 0.4 s delay and 0.5 s duration the alpha reaches 1 after about 0.9 s; until
-    // then neither the back key nor ClosePopUp closes the dialog.
-    if (g) platform::Tweens::Fade(*g, 1, duration).Delay(fadeInDelay).Owner(*this);
+    // From fully hidden, the default 0.4 s delay and 0.5 s duration bring the alpha to 1 after
+    // about 0.9 s. A dialog caught while closing turns round at once and only makes up the part
+    // that is missing.
+    const float shown = ShownPart(g);
+    StartRun(*this, g,
+             {.scale = kShownScale,
+              .alpha = 1,
+              .seconds = PartTime(duration, 1 - shown),
+              .delay = shown > 0 ? 0.f : fadeInDelay});
 }
 
 void QuitConfirmationPopUp::OnFrame() {
-    if (!isPopedUp() || !isNotTransparent() || _isClosing) return;
-    // Repeated each frame while the dialog is fully shown, so the settings button stays off even
-    // if something else switches it on.
+    if (!isPopedUp() || _isClosing) return;
+    // Repeated each frame while the dialog is opening or open, so the settings button stays off
+    // even if something else switches it on.
     if (platform::Button* b = settingButton.get()) b->SetInteractable(false);
-    if (platform::Input::BackKeyUp()) ClosePopUp();
+    // Only a new press closes the dialog. On the frame of the press that opened it the alpha is
+    // still 0, and the release of that press is not looked at, however long the key was held.
+    if (ShownPart(group()) > 0 && platform::Input::BackKeyDown()) ClosePopUp();
 }
 
 void QuitConfirmationPopUp::ClosePopUp() {
-    if (!isNotTransparent() || _isClosing) return;
+    platform::UiGroup* g = group();
+    const float shown = ShownPart(g);
+    // While the opening waits out its delay there is nothing on screen to close. A missing group
+    // counts as nothing shown too, so g is set from here on.
+    if (shown <= 0 || _isClosing) return;
     _isClosing = true;
     ButtonSound();
     // The button reacts again at once, but OnSettingButtonClick still refuses until the fade below
     // has set the state to MainMenu.
     if (platform::Button* b = settingButton.get()) b->SetInteractable(true);
-    platform::Tweens::Scale(node(), {0.55f, 0.55f, 1}, 0.5f).Owner(*this);
-    platform::UiGroup* g = group();
-    if (!g) return;
     g->blocksInput = false;
+    // The opening may still be running; left alone, it would pull the dialog back up.
+    StopRuns(node());
+    // A dialog closed partway has less to undo: at an alpha of 0.4 the fade takes 0.2 s.
+    const DialogRun closing{.scale = kHiddenScale, .alpha = 0, .seconds = PartTime(kCloseTime, shown)};
     // The holder must stay active until the fade is over, so hiding it and giving back the state
     // wait for the completion callback.
-    platform::Tweens::Fade(*g, 0, 0.5f).Owner(*this).OnComplete([this] {
+    StartRun(*this, g, closing).OnComplete([this] {
         _isClosing = false;
         if (Node* holder = node().parent()) holder->SetActive(false);
         if (MainMenuManager* m = MainMenuManager::instance()) m->SetMenuState(MainMenuState::MainMenu);
